Saving an items list is meant to refuse when another program has changed the file since it was read, but changes can still be lost unseen. A change that keeps the file's size and modification time passes as no change, and one made while the new list is being written out is not looked for. A list that cannot be read back for the comparison is reported as changed by another program. Saves should detect the first kind, look again just before replacing the file, and report a read error as a failure with the system's reason.

SaveItemsListBytes promises its callers that a save goes ahead only when the file at the list's name is still what was read. That promise rests on sameAsRead, which compares the locked file with the expected stamp. I want to follow the three ways in which the present answer can be wrong, because each leads either to somebody's work being overwritten or to a misleading message.

The first way is the shortcut on the modification time. Once existence, file type and size agree, sameAsRead returns true as soon as mtimeNs equals expected.mtimeNs, and it never looks at the bytes. The hash is consulted only when the times differ. So the time can prove that nothing happened, although a time stamp cannot carry that much weight: file systems round it, some to two seconds, and a tool can set it back.

Equal size is no real protection beside it, because small changes to a list often keep the length. Take a 400-byte list on a file system with two-second times, whose first record holds the mark value 0. We read it, and within the same two seconds another program writes it with the mark value 1. The size is still 400 and mtimeNs is the same number, so the present sameAsRead returns true and the save puts the 0 back. With the bytes hashed, the two SHA-1 values differ, sameAsRead returns false and the caller gets ChangedElsewhere.

The second way is a read that fails. LockedList::readAll leaves its loop on n <= 0, so an error such as EIO looks exactly like the end of the file. What was read so far is then hashed, the hash does not match, and the user is told that another program changed the file. If the times are equal, the failing read is not even attempted. The honest answer is Failed with the system's own words, since nobody has been shown to have changed anything.

The third way is the time between the comparison and the rename. OwnSaveFile is opened, the whole list is written into a temporary file and then committed, with no further look at the target. The lock helps only against writers that take it. An editor does not, and where the list has no file yet there is nothing to lock at all, so two instances creating the same list can both find the name free and the later rename silently wins.

For the first problem I considered keeping the time check but distrusting times close to the moment of reading. The stamp does not record that moment, and a time set back by hand would still slip through. Hashing whenever the size agrees is simpler and closes both cases. The cost is one sequential read of the old list per save. The save already hashes the complete new data when the caller asks for the written stamp, so this is work of the same order. A different size still answers without any read.

Since the comparison needs only the hash, I replace readAll with a hash member that feeds a QCryptographicHash from the same 64 KiB buffer. The old list then does not have to be held in memory beside the new data. It keeps the retry on EINTR, treats zero as the end, and treats a negative result or a failed lseek as an error, returning an empty array with the reason set. A finished SHA-1 is never empty, so the two outcomes cannot be confused.

sameAsRead then takes a QString pointer for that reason. It still returns false for anything that must stop the save, and the caller tells the two cases apart by whether the string was filled. The local variable why is already there for the lock and is still empty when the lock has succeeded, so it can be passed on. An enum with three values would also work, but the function has a single caller and follows the convention that lock already uses.

For the third problem the second look belongs between write and commit. By then the data is in the temporary file, which is the part that grows with the list, and the target is untouched. Stopping there is safe, because the destructor of OwnSaveFile removes an uncommitted temporary file. I split the combined condition accordingly: open and write fail as before, then comes the look, then commit with its own failure branch and the same errorString.

The look itself does not need another hash. FileIdentity already answers whether a name still leads to the same node with the same size, modification time and change time. I build the expected identity from locked.info(), which lock fills before any byte is hashed, so a write during the hashing counts as well. FileIdentity::atPath gives the present state with links followed, as the lock's open follows them. Comparing two optionals covers the missing file too: both empty means that the name is still free.

As a second example, take a list whose expected stamp says exists is false. The lock finds ENOENT, sameAsRead returns true and the temporary file is written. Meanwhile another instance creates the list. Today the commit renames over that file and returns Saved. With the second look, atPath returns an identity while the compared one is empty, so the save returns ChangedElsewhere with the existing text about another program putting a file at that name.

The three texts for a removed, changed or newly placed file are now needed twice, so I move them into a small function that takes whether a file is there now and whether one was there then. The wording stays exactly the same, as does the order in which the cases are decided. The only text that is new in this situation is the system's reason for a failed read. The tree that calls SaveItemsListBytes switches on its status, so a read error now reaches its Failed case.

There are limits I accept. The commit puts the data on disk before the rename, and a write that lands during that step is still missed; plain rename offers no conditional replacement, so the gap becomes smaller and does not vanish. A second write inside one tick of the file system's clock can also escape the second look, though not the hash if it lands before the hashing. On the strict side, a chmod made while the list is being written changes the change time and stops the save. That seems right to me, because the new file probably took its permissions from the old one before the chmod.

Tests should pin down the visible outcomes. One rewrites a list with different bytes of equal length, restores its modification time with utimensat, and expects ChangedElsewhere with the other bytes intact. Another touches the file without changing it and expects Saved, which the hash already allowed. A missing file with a stamp that says so must still be created. The second look is harder to reach without a hook between write and commit, so a thread that creates the file during a large save is probably the closest practical check, and it must accept either order.

@@ -4,6 +4,7 @@
 #include "components/cGrid.h"
 #include "itemsgrid/ItemRow.h"
 
+#include "foundation/FileIdentity.h"
 #include "foundation/mdlFileSystem.h"
 #include "platform/LinkedWrite.h"
 #include "platform/OwnSaveFile.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -749,20 +751,28 @@
     }
     bool exists() const { return m_fd >= 0; }
     const struct stat& info() const { return m_stat; }
-    QByteArray readAll() const
+    // The hash of the whole file's bytes, as a stamp holds it; empty with `error` set when they
+    // cannot all be read.
+    QByteArray hash(QString* error) const
     {
-        QByteArray data;
+        QCryptographicHash sum(QCryptographicHash::Sha1);
         char buffer[65536];
-        ::lseek(m_fd, 0, SEEK_SET);
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            *error = systemError(errno);
+            return {};
+        }
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            data.append(buffer, n);
-        }
-        return data;
+            if (n < 0) {
+                *error = systemError(errno);
+                return {};
+            }
+            if (n == 0)
+                return sum.result();
+            sum.addData(QByteArray::fromRawData(buffer, n));
+        }
     }
 
 private:
@@ -770,7 +780,8 @@
     struct stat m_stat {};
 };
 
-bool sameAsRead(const LockedList& file, const ItemsListStamp& expected)
+// False with `error` set when the file's bytes cannot be read, so that nobody can tell.
+bool sameAsRead(const LockedList& file, const ItemsListStamp& expected, QString* error)
 {
     if (file.exists() != expected.exists)
         return false;
@@ -778,10 +789,22 @@
         return true;
     if (!S_ISREG(file.info().st_mode) || file.info().st_size != expected.size)
         return false;
-    if (mtimeNs(file.info()) == expected.mtimeNs)
-        return true;
-    // Touched, perhaps rewritten with the same bytes: the bytes decide.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == expected.hash;
+    // The bytes decide, whatever the modification time says: a touched file may hold the same
+    // ones, and a mark set from 0 to 1 keeps the size, and the time too where the file system
+    // rounds it or a tool puts it back.
+    const QByteArray hash = file.hash(error);
+    return !hash.isEmpty() && hash == expected.hash;
+}
+
+// Why a save leaves what stands at the list's name alone.
+QString changedReason(bool existsNow, bool existedWhenRead)
+{
+    if (!existsNow)
+        return QStringLiteral("the file was removed by another program since it was read");
+    if (existedWhenRead)
+        return QStringLiteral("the file was changed by another program since it was read");
+    return QStringLiteral("another program put a file at that name after the list's file "
+                          "was removed; that file is left as it is");
 }
 
 }  // namespace
@@ -808,18 +831,31 @@
             *error = why;
         return ItemsListSaveStatus::Failed;
     }
-    if (!sameAsRead(locked, expected)) {
+    if (!sameAsRead(locked, expected, &why)) {
         if (error)
-            *error = !locked.exists()  ? QStringLiteral("the file was removed by another program since it was read")
-                     : expected.exists ? QStringLiteral("the file was changed by another program since it was read")
-                                       : QStringLiteral("another program put a file at that name after the list's file "
-                                                        "was removed; that file is left as it is");
-        return ItemsListSaveStatus::ChangedElsewhere;
+            *error = why.isEmpty() ? changedReason(locked.exists(), expected.exists) : why;
+        return why.isEmpty() ? ItemsListSaveStatus::ChangedElsewhere : ItemsListSaveStatus::Failed;
     }
     // Written straight to the file: a write a full disk refuses fails here, before the rename,
     // and the old list stays whole.
     platform::OwnSaveFile out(sFile);
-    if (!out.open() || !out.write(data) || !out.commit()) {
+    if (!out.open() || !out.write(data)) {
+        if (error)
+            *error = out.errorString();
+        return ItemsListSaveStatus::Failed;
+    }
+    // The lock holds off only those who take it, and a missing file cannot be locked: the name is
+    // looked at once more now that the data is written, just before the new file takes it.
+    std::optional<FileIdentity> compared;
+    if (locked.exists())
+        compared = FileIdentity::of(locked.info());
+    const std::optional<FileIdentity> now = FileIdentity::atPath(sFile);
+    if (now != compared) {
+        if (error)
+            *error = changedReason(now.has_value(), expected.exists);
+        return ItemsListSaveStatus::ChangedElsewhere;
+    }
+    if (!out.commit()) {
         if (error)
             *error = out.errorString();
         return ItemsListSaveStatus::Failed;
